The cross-fade between the layered menu loops runs at a speed that depends on the frame rate. Every update moves the levels by the same share, so a change of selection completes twice as fast at 120 updates a second as at 60, and half as fast at 30. The fade should take the same time at any rate from 15 updates a second upwards, in both the automatic and the scripted mode. At 60 updates a second the levels must stay exactly as they are today. A long stall must not make the loops jump straight to their targets.

LayeredLoopsUpdate moves each of the ten levels toward its target with one weighted average: the new level is take times the target plus keep times the old level. The value keep is read from the image, either kLoopFadeRetentionAuto or kLoopFadeRetentionScripted depending on the mode, and take is Unit less keep. Neither weight depends on how much time has passed since the previous update. The comment above the formula says so itself: the step ignores dt, so the fade's speed follows the number of updates.

That is harmless only while the number of updates per second is fixed. The registry describes kFrameSeconds as the frame length in seconds, and says that the frame update override writes it on every frame. So the program already allows for frames that are not 1/60 second long, and the fade is a part of the sound code that does not follow them. The retentions are constants with no rate attached, and a constant share per step can only be right for one rate.

The effect is easy to work out with the values in the existing comment. With a Unit of 1 and a keep of 0.75, a level of 0 heading for 1 becomes 0.25 after one update and 0.4375 after two. At 60 updates a second, 0.4375 is reached after 1/30 second. At 120 updates a second the same two steps take 1/60 second, and at 30 they take 1/15 second. A player with a fast display hears an abrupt switch where a slower machine gives a soft one.

The correction follows from the formula. With a Unit of 1, one step multiplies the distance between a level and a fixed target by keep, so n steps multiply it by keep to the power n. A frame that lasts n times 1/60 second should therefore use keep raised to n, with take still computed as Unit less that result. This is exact for fractional n as well: two steps of half a frame leave the same distance as one whole step, apart from rounding.

At 120 updates a second n is 0.5, and the retention of 0.75 becomes about 0.866. The level then goes from 0 to about 0.134, and after the second update to 0.25, which is the value that a single update gives at 60. At 30 updates a second n is 2 and the retention becomes 0.5625. One update then takes the level straight to 0.4375, the value that two updates give at 60. The curve is the same in time, only sampled more or less often.

I take 1/60 second as the length that the retentions belong to. The registry gives kFrameSeconds a start value of 1.0f / 60.0f and describes the play update's step as 0.01 per 1/60 second, so that is the game's nominal frame. It also fits the requirement that the fade stays as it is at 60 updates a second. I write the constant with the same expression, so that dividing the default frame length by it gives exactly 1.

The function already computes dt from the play clock, and using it for the fade looks tempting. It is the wrong source, though. The clock starts from whatever lastClock holds, and the comment in LayeredLoopsInit says that the first update adds the play clock less the neutral value to the timer. On that first update dt is therefore the whole play clock rather than a frame, and a fade driven by it would jump. The play clock may also stand still while menus are open, which would freeze the fade, whereas kFrameSeconds describes the frame itself.

Another way would be to run the existing step several times for a long frame. That handles whole multiples only and does nothing for frames shorter than 1/60 second, unless a fraction of a frame is carried over in the record. LayeredLoops has a fixed layout of 136 bytes in guest memory with no room for such a remainder. The power needs no state, so the record keeps its layout and every entry point keeps its signature.

The result at 60 updates a second has to match today's to the last bit, because existing checks probably compare levels exactly. I do not want to rely on std::pow returning its first argument unchanged for an exponent of 1. When the frame count is exactly 1, the retention is therefore returned as it was read, and take and the std::fma expression then see the same operands as today. A retention that is zero or negative is also returned as it stands, because a fractional power of a negative number is not a number, and that would stay in the level from then on.

The frame length itself needs care. If kFrameSeconds holds zero, a negative value or a value that is not a number, it gives no usable length. I count such an update as one whole step, which is what each update does now. Taking no step at all would be the alternative, but then memory in which that word was never set would stop the fades altogether, a worse failure than a fade at the nominal speed.

Long frames need a limit. After a stall of one second n would be 60, and 0.75 to the power 60 is practically zero, so all the levels would land on their targets in a single update. That turns the cross-fade into a cut at the moment when the sound resumes. I limit the count to 4 frames, which corresponds to 15 updates a second. With a retention of 0.75 a level of 0 then moves to about 0.684 at most in one update, and the rest of the fade still takes several updates. Below 15 updates a second the fade becomes slower in real time, which I accept.

The automatic switch should not change. Its timer already adds up clock differences, so it measures time and not updates, and the targets for the selected loop and its neighbours do not depend on the rate either. What changes is the choice of the weights. I gather the neighbour level, keep and take in one small record that is read for the mode, so that the two modes cannot end up scaled differently. The description at the top and the comment beside the formula have to change too, since the latter states the very behaviour that goes away.

Tests should set kFrameSeconds explicitly and compare levels at equal times. One update at 1/60 second must equal the present formula exactly. Two updates at 1/120 second must agree with that within a small tolerance, and one update at 1/30 second must agree with two at 1/60. Both modes deserve the comparison, because each has its own retention. A frame length of zero should give the same levels as 1/60, and lengths of one second and ten seconds should give the same step as each other, which pins the limit.

Two things still have to be checked in the running program: that LayeredLoopsUpdate is called once per frame, and that kFrameSeconds is written before it within the frame. The second matters little, because a value one frame old is nearly the same at a steady rate. The first matters more: if something called the update twice in a frame, the fade would run twice as fast as intended, just as it would today. For callers, the only difference is the size of each fade step at frame lengths other than 1/60 second.

@@ -2,9 +2,10 @@
  * Keeps ten cues sounding and moves their volumes toward targets set by one selected index. All
  * state sits in a LayeredLoops record in guest memory, which the functions reach by its guest
  * address. Select and the automatic pick change just the index; Update then turns it into targets,
- * levels and cue volumes, one step per call. Start and Update both write volumes through
- * ApplyLoopVolume. Init has to run before Start, because Start takes a nonzero cue entry for a cue
- * that can be played again.
+ * levels and cue volumes, one step per call. The image's fade retentions belong to frames of 1/60
+ * second, so each step is sized by the length of the current frame and a fade lasts equally long at
+ * different frame rates. Start and Update both write volumes through ApplyLoopVolume. Init has to
+ * run before Start, because Start takes a nonzero cue entry for a cue that can be played again.
  */
 #include "game/guest/sound/layered_loops.h"
 
@@ -27,6 +28,12 @@
 
 constexpr uint32_t kRecordFlag = 1, kNotPausable = 0;
 
+// The frame length, in seconds, that the image's fade retentions belong to.
+constexpr float kFadeFrameSeconds = 1.0f / 60.0f;
+// The most frames of that length that one update makes up for. A longer frame, such as a stall,
+// counts as this many, so that the loops still cross-fade after it instead of jumping.
+constexpr float kMaxFadeFrames = 4.0f;
+
 // Serves as the cleared value of clock, timer and levels, and as the target of the loops that are
 // neither selected nor next to it.
 float Neutral(const rex::Memory& m) { return image::Read(m, image::kClearedFieldFloat); }
@@ -38,6 +45,45 @@
   const uint32_t jobs = image::Read(image::kProfileJobs);
   const uint32_t user = m.Read<uint32_t>(jobs + uint32_t(offsetof(core::ProfileJobs, currentPlayer)));
   return m.Read<float>(core::ProgressRecordAddress(user) + 16);
+}
+
+// What one update needs to move the levels.
+struct LoopFade {
+  float neighbour;  // the target of the two loops next to the selected one
+  float keep;       // the share of the old level in the new one
+  float take;       // the share of the target in the new level
+};
+
+// The length of the current frame, counted in frames of kFadeFrameSeconds: 1 at 60 updates a
+// second, 0.5 at 120, 2 at 30, and never more than kMaxFadeFrames.
+float FadeFrames(const rex::Memory& m) {
+  const float seconds = image::Read(m, image::kFrameSeconds);
+  // Zero, a negative value and a value that is not a number give no frame length. Such an update
+  // takes one whole step, so the fade still goes on.
+  if (!(seconds > 0.0f)) return 1.0f;
+  const float frames = seconds / kFadeFrameSeconds;
+  return frames > kMaxFadeFrames ? kMaxFadeFrames : frames;
+}
+
+// The share of a level that is left after `frames` frames when `retention` is left after one. Each
+// frame multiplies by the retention, so two steps of half a frame leave what one whole step does.
+float RetentionOver(float retention, float frames) {
+  // One frame gives the image's value bit for bit. A fractional power of a negative value would not
+  // be a number and would stay in the levels, so only positive retentions are scaled.
+  if (frames == 1.0f || !(retention > 0.0f)) return retention;
+  return std::pow(retention, frames);
+}
+
+// The fade of one update in the automatic or the scripted mode, sized for the current frame.
+LoopFade ReadLoopFade(const rex::Memory& m, bool automatic) {
+  const float retention =
+      image::Read(m, automatic ? image::kLoopFadeRetentionAuto : image::kLoopFadeRetentionScripted);
+  LoopFade fade;
+  fade.neighbour =
+      image::Read(m, automatic ? image::kLoopNeighbourLevelAuto : image::kLoopNeighbourLevelScripted);
+  fade.keep = RetentionOver(retention, FadeFrames(m));
+  fade.take = Unit(m) - fade.keep;
+  return fade;
 }
 
 // The loop volume rule: a value passes when it is above the neutral value
@@ -139,7 +185,8 @@
   {
     LayeredLoops* l = m.View<LayeredLoops>(loops);
     // Clock and timer advance before the mode test, so time spent in other modes also counts
-    // toward the next automatic switch.
+    // toward the next automatic switch. The fade below does not use dt, because on the first update
+    // after Init dt is the whole play clock and not the length of a frame.
     const float dt = now - float(l->lastClock);
     l->lastClock = now;
     l->timer = float(l->timer) + dt;
@@ -152,11 +199,8 @@
     const int32_t picked = PickLoop(ctx, m.View<LayeredLoops>(loops)->selected);
     m.View<LayeredLoops>(loops)->selected = picked;
   }
-  const bool automatic = mode == kLoopModeAutomatic;
-  const float neighbour =
-      image::Read(m, automatic ? image::kLoopNeighbourLevelAuto : image::kLoopNeighbourLevelScripted);
-  const float keep = image::Read(m, automatic ? image::kLoopFadeRetentionAuto : image::kLoopFadeRetentionScripted);
-  const float take = Unit(m) - keep;
+  // Read once per update, so that all ten loops move by the same shares.
+  const LoopFade fade = ReadLoopFade(m, mode == kLoopModeAutomatic);
   for (uint32_t i = 0; i < kLoopCount; ++i) {
     LayeredLoops* l = m.View<LayeredLoops>(loops);
     const uint32_t s = uint32_t(l->selected) % kLoopCount;
@@ -166,13 +210,14 @@
     if (i == s) {
       target = Unit(m);
     } else if (i == (s + 1) % kLoopCount || i == (s + 9) % kLoopCount) {
-      target = neighbour;
+      target = fade.neighbour;
     }
     l->targets[i] = target;
-    // The weights take and keep add up to Unit. With Unit 1 and a keep of 0.75, a level of 0
-    // heading for 1 becomes 0.25, then 0.4375. The step ignores dt, so the fade's speed follows
+    // The weights take and keep add up to Unit. With Unit 1 and a retention of 0.75, a level of 0
+    // heading for 1 becomes 0.25, then 0.4375 at 60 updates a second. At 30 a single update gives
+    // 0.4375, and at 120 it takes two to reach 0.25, so the fade's speed follows the time and not
     // the number of updates.
-    l->levels[i] = std::fma(take, target, float(l->levels[i]) * keep);
+    l->levels[i] = std::fma(fade.take, target, float(l->levels[i]) * fade.keep);
     if (l->cues[i] != 0) ApplyLoopVolume(ctx, loops, i);
   }
 }
